The per-node step of the canvas pass is harder to read than it needs to be. Rectangle arithmetic, the scale about a box centre and the corner projection are all spelled out between the layout decisions. The rule for a `CanvasGroup` that ignores its parents is also written twice, in two different forms. Please simplify this step so that each geometric operation has a name and the `ignoreParentGroups` rule is stated once. Layout boxes, drawn matrices, group alpha, raycast blocking and target corners must come out exactly as they do today, because hit testing depends on them.

For each node, the canvas pass settles a box, two matrices, an alpha and a blocking flag, and then records raycast targets. The decisions are short, but the arithmetic that carries them out sits inline between them. A reader who wants to know why a pressed button keeps its hit area has to get past a translate, scale, translate sequence first. Nothing computes a wrong value here, so this is purely a matter of structure, and every result has to stay as it is.

The clearest awkwardness is the group handling. The code copies `parent.alpha` and `parent.blocks` into `n`, and when a group exists it overwrites both. Each overwrite tests `ignoreParentGroups` separately: alpha uses a conditional that yields `1.0f`, while blocking uses a logical or. Both express one rule, namely that such a group starts as if nothing were above it. Someone who changes that rule has to notice that the two expressions belong together.

A default `Node` already describes that starting point, because the header gives it `alpha = 1` and `blocks = true`. So I inherit the two parent values only when there is no group or the group does not ignore its parents. After that, a group multiplies its own alpha in and combines its own `blocksRaycasts`. The `ignoreParentGroups` test then appears once, and the common case of a node without a group still simply takes its parent's values.

Take a parent alpha of 0.5 with blocking off, and a group with alpha 0.8 and `blocksRaycasts` on. Without `ignoreParentGroups`, the present lines give 0.5 times 0.8, which is 0.4, and blocking stays off. The new lines copy 0.5 and false, and then arrive at the same 0.4 and false. With `ignoreParentGroups`, the present lines give 1 times 0.8 and blocking on. The new lines leave the defaults of 1 and true in `n`, and also end at 0.8 and true.

For the geometry I prefer small free functions in the anonymous namespace, next to `LocalMatrix`. Private member functions would need declarations in the header, and none of these operations uses the state of `CanvasSystem`. They need only a matrix, a box and a point or a factor. Moving the whole group calculation out as well is less attractive, because `Node` is a private nested type and a free function cannot name it. Those few lines therefore stay where they are.

`RelativeTo` takes over the box of a node without a `RectTransform`. With `parentBox.x` at -540 and a local position of x = 40, the present expression gives -580 and keeps the width and height, and the function does the same subtraction. The local variable `lp` exists only to feed that expression, so the position can be passed directly. Where it is read relative to the preceding `ApplyLayout` call makes no difference, because that call runs only for a node with a `RectTransform`, and the position is used here only for a node without one. It is also still only a shift: the node's own rotation and scale do not enter the box, and I do not want to change that under cover of a cleanup.

`ScaleAbout` holds the sequence for the pressed look. For a box from 0 to 100 the centre is 50, and a `visualScale` of 0.95 puts the left edge at 50 - 47.5, which is 2.5, both today and afterwards. I keep the three glm calls in their current order instead of working out a single combined translation, since different arithmetic could round differently. The check for `visualScale != 1` stays at the call, so an unscaled element still skips the matrix work. The result still goes to `n.drawn` alone, and `n.hit` is untouched.

`ScreenCorners` builds the four corners and carries each one through the matrix it is given. The order matters: `InsideQuad` walks the edges from one corner to the next, so the corners have to go around the box and must not cross it. I keep bottom-left, bottom-right, top-right, top-left, and say so in the comment. For a box at (0, 0) of size 100 by 40 and an identity matrix, both versions give (0, 0), (100, 0), (100, 40) and (0, 40). The call passes `n.hit`, so the pressed scale still cannot reach the targets.

The comments have to move with the code they explain. The -540 and 0.95 examples describe the arithmetic, so they belong beside the functions. The reasons for passing a parent's box on, and for keeping the look's scale away from the hit matrix, describe decisions, so they stay in the pass. No signature that other files use changes. The event system and the touch bot both pick their graphic through `Raycast`, so unchanged target corners and blocking are what matters to them.

Tests should pin down the combinations this touches. One case presses a button to a `visualScale` below 1 and checks that a point near its original edge still hits it. Another puts a group with `ignoreParentGroups` under a half-transparent parent group that does not block raycasts, and checks both the drawn alpha and the hit. A third places an element below a plain node that is moved sideways and checks the resulting corners. All three should hold before and after, which is the right standard for this kind of change.

@@ -25,6 +25,27 @@
   mat4 m = glm::translate(mat4(1), t->localPosition());
   m *= glm::mat4_cast(t->localRotation());
   return glm::scale(m, t->localScale());
+}
+
+// The same box measured from `origin`: one starting at x = -540 starts at -580 as seen from x = 40.
+Rect RelativeTo(const Rect& box, vec3 origin) {
+  return {box.x - origin.x, box.y - origin.y, box.width, box.height};
+}
+
+// Adds a scale in x and y that leaves `c` in place: at 0.95 about its centre, the left edge of a box
+// from 0 to 100 lands at 2.5.
+mat4 ScaleAbout(const mat4& m, vec3 c, float scale) {
+  mat4 scaled = glm::translate(m, c);
+  scaled = glm::scale(scaled, vec3(scale, scale, 1));
+  return glm::translate(scaled, -c);
+}
+
+// Carries the corners of a box to the screen. They go around the box from the bottom-left through the
+// bottom-right, so neighbours share an edge as InsideQuad needs.
+void ScreenCorners(const mat4& toScreen, const Rect& box, vec2 out[4]) {
+  const float right = box.x + box.width, top = box.y + box.height;
+  const vec2 corners[4] = {{box.x, box.y}, {right, box.y}, {right, top}, {box.x, top}};
+  for (int k = 0; k < 4; ++k) out[k] = vec2(toScreen * vec4(corners[k], 0, 1));
 }
 
 // For the square (0,0) to (10,10), the point (5,5) gives four positive products; (15,5) gives 50
@@ -109,29 +130,24 @@
 
   // The root is skipped because ApplyScreen has already placed it.
   if (rt && !root) rt->ApplyLayout(parentBox);
-  vec3 lp = t->localPosition();
-  // A node without a RectTransform passes on its parent's box, shifted into its own space: a box
-  // starting at x = -540 starts at -580 for a node at local x = 40.
-  Rect box = rt ? rt->cachedRect() : Rect{parentBox.x - lp.x, parentBox.y - lp.y, parentBox.width, parentBox.height};
+  // A node without a RectTransform passes on its parent's box, shifted into its own space.
+  Rect box = rt ? rt->cachedRect() : RelativeTo(parentBox, t->localPosition());
 
   Node n;
   mat4 local = root ? t->localToWorldMatrix() : LocalMatrix(t);
   n.hit = parent.hit * local;
   n.drawn = parent.drawn * local;
-  // The look's scale works about the box centre and goes into the drawn matrix only, so a shrunken
-  // button keeps its full hit area. At 0.95 the left edge of a box from 0 to 100 is drawn at 2.5.
+  // The look's scale goes into the drawn matrix only, so a shrunken button keeps its full hit area.
   // Children inherit it through n.drawn.
-  if (rt && rt->visualScale != 1) {
-    vec3 c{box.center(), 0};
-    n.drawn = glm::translate(n.drawn, c);
-    n.drawn = glm::scale(n.drawn, vec3(rt->visualScale, rt->visualScale, 1));
-    n.drawn = glm::translate(n.drawn, -c);
+  if (rt && rt->visualScale != 1) n.drawn = ScaleAbout(n.drawn, vec3(box.center(), 0), rt->visualScale);
+  // A fresh Node is opaque and blocks raycasts: a group that ignores its parents starts from that.
+  if (!group || !group->ignoreParentGroups) {
+    n.alpha = parent.alpha;
+    n.blocks = parent.blocks;
   }
-  n.alpha = parent.alpha;
-  n.blocks = parent.blocks;
   if (group) {
-    n.alpha = (group->ignoreParentGroups ? 1.0f : parent.alpha) * group->alpha;
-    n.blocks = (group->ignoreParentGroups || parent.blocks) && group->blocksRaycasts;
+    n.alpha *= group->alpha;
+    n.blocks = n.blocks && group->blocksRaycasts;
   }
   // Nothing below an invisible group is drawn or can be hit.
   if (n.alpha <= 0) {
@@ -152,9 +168,7 @@
     }
     if (g->raycastTarget && n.blocks) {
       Target target{g, {}};
-      const vec2 corners[4] = {{box.x, box.y}, {box.x + box.width, box.y}, {box.x + box.width, box.y + box.height},
-                               {box.x, box.y + box.height}};
-      for (int k = 0; k < 4; ++k) target.corners[k] = vec2(n.hit * vec4(corners[k], 0, 1));
+      ScreenCorners(n.hit, box, target.corners);
       targets_.push_back(target);
     }
   }
